The search history bench says it covers the suggestions the search edit asks for at every key press, but it times them only for the complete text "report 12" and a text that matches nothing. The short texts on the way there match more entries, so a slow first key goes unnoticed. Let the bench also report, for each of the three views, what typing the text costs key by key and which key is slowest. The typed text should be selectable as an optional second argument, accented characters included, and be printed. Existing report lines keep their wording and order.

The comment at the top promises figures for the suggestions the search edit asks for at every key press. The code below it uses one typed text, the literal "report 12", and passes it whole to search_history_get_suggestions for views 0, 1 and 2. The only other text is "zzz qqq", which stands for the case where nothing matches. So the bench measures the last key press of one word pair and a miss, and nothing that happens while the text is still growing.

The missing part matters because the intermediate texts do different work. Every entry that contains "report 12" also contains "r", while the reverse does not hold, so the first presses have many more matches to deal with before the limit of 256 suggestions. Whether that makes them faster, because the limit is reached early, or slower, because more matches have to be copied, is exactly what a bench should answer. Today someone changing the suggestion code could make the first key several times slower, and none of these figures would show it.

The fixed text is the second limitation. A user who wants to know how an accented word or a single long word behaves has to change the literal and rebuild. The entry count is already an optional first argument, so an optional second one for the typed text fits the way the program is run. When it is absent, the text stays "report 12", and the existing figures keep measuring the same text.

An argument from argv arrives in the ANSI code page, whereas the history and the folding functions work on UTF-8. I therefore pass it through utf8_buf_copy_ansi, which base/utf8_buf.h declares for this conversion. The default goes the same way and comes out unchanged, since it is plain ASCII. Characters outside the code page cannot be expressed through argv, but accented letters that the code page holds work, and that is enough for a tool run by hand.

An empty second argument needs a decision. There would be no key press to time, and a containment test with an empty pattern is not a meaningful baseline. I treat an empty argument like a missing one and use the default. That also means the key-by-key function can rely on a text of at least one character, which its comment states.

For the split into key presses I step through the text with utf8_char_length and not byte by byte. "report 12" has nine characters, so it gives nine requests: "r", "re" and so on up to "report 12". "Straße" has seven bytes but six characters, so it gives six requests. A step of one byte would add a request ending in half of the "ß", a text that a single key press never produces.

Each request needs its own baseline. At present contains_seconds is measured once, for the folded complete text, and the suggestions are compared with it. Dividing the time for "r" by the containment pass for "report 12" would mix two different amounts of work, because a one-byte pattern has far more candidate positions in the names. So each key press is compared with a containment pass of the same text, taken right after it.

That baseline is currently written inline in main, together with its utf8_buf. Since it is now needed for several texts, I move it into contains_pass_seconds, which folds the text, takes the best of the runs and frees its buffer. The timed suggestion request moves into time_suggestions in the same way and returns the seconds together with the number of items. The no-match case can use it too, which leaves the limit of 256 in a single place instead of two that could drift apart. The timed work stays the same, apart from one assignment of the item count in the no-match case.

For the output I considered one line per key press and view. With the default text that would be twenty-seven lines, which would bury the load figures and grow with the length of the text. Two lines per view answer the practical questions: the sum over all presses against the sum of their containment passes, and the slowest single press with its text and item count. I pick the slowest by its time and not by its ratio, because the time is what a person at the keyboard feels; the ratio still appears on the line.

Both lines go through bench_report with the target of 2 that the other suggestion figures already use. The target only decides between "ok" and "SLOW" in the printed line, so a press that exceeds it does not make the program fail. If the short texts turn out to be above it, that is a finding about the suggestions, and it is better to see it than to choose a looser target in advance.

As an example, take a run without arguments. Under the present lines the suggestion part prints three lines, "suggestions, view 0" to "view 2", and then "suggestions, no match". Under the new lines those four come first with the same labels, followed by "typing, view 0 (9 keys)" and a line beginning "slowest key, view 0" with the slowest text in quotes, and the same pair for views 1 and 2. There is also a line near the top naming the typed text, so that saved outputs of different runs can be told apart.

With the arguments 50000 and Café, the present program ignores the second one and still measures "report 12". The new one converts it, prints typed text "Café", and times four presses per view: "C", "Ca", "Caf" and "Café". The slowest label is built as a std::string, because a typed text can be longer than the 64-byte buffer used for the other labels, and a cut could fall inside a character.

The cost is a longer run. With the default text, each view adds nine suggestion timings and nine containment timings, each repeated five times by bench_best_seconds. The containment passes are repeated for each view although their texts are the same. I accept that, because it keeps each baseline close in time to the figure it is compared with and avoids an extra structure to carry the results around.

The bench has no automated test, so the check is a run by hand. It should confirm that the default run reports nine keys per view, that a text with an accented letter counts it as one key, that an empty second argument behaves like none, and that the earlier report lines appear in their old order. For a one-character text, the typing line and the slowest line should show the same time, since both then describe the only press.

@@ -1,7 +1,9 @@
 // The search history on a history of 100,000 searches: loading its file, and the suggestions the
 // search edit asks for at every key press. Each figure is printed against a baseline measured in
 // the same run on the same data.
-// Run by hand through the emulator:  wine64 bin/search_history_bench.exe [entries, default 100000]
+// The suggestions are timed for the whole typed text and for each key press on the way to it.
+// Run by hand through the emulator:
+//   wine64 bin/search_history_bench.exe [entries, default 100000] [typed text, default "report 12"]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,70 @@
            run_figures::median(base.user) * 1e3, run_figures::median(base.kernel) * 1e3);
 }
 
+// The suggestions' baseline: one containment test of the folded typed text per name.
+double contains_pass_seconds(const bench_names &names, const char *typed)
+{
+    utf8_buf folded;
+    utf8_buf_init(&folded);
+    utf8_buf_copy_lower_nodiacritics(&folded, typed);
+    double seconds = bench_best_seconds([&] {
+        int64_t hits = 0;
+        for (const bench_name &n : names.names)
+            hits += utf8_contains_nocase_nodiacritics(n.text, n.len, folded.buf, folded.len);
+        sink = hits;
+    });
+    utf8_buf_kill(&folded);
+    return seconds;
+}
+
+struct suggest_figures {
+    double seconds;
+    int32_t items;
+};
+
+suggest_figures time_suggestions(const char *typed, int view)
+{
+    int32_t items = 0;
+    double seconds = bench_best_seconds([&] {
+        search_history_suggestions *s = search_history_get_suggestions(typed, view, 256);
+        items = s ? s->count : 0;
+        search_history_suggestions_free(s);
+    });
+    return {seconds, items};
+}
+
+// Types the text (not empty) one character at a time, asking for the suggestions of what is there
+// after each. Reports all the key presses together and the slowest one, against containment passes
+// of the same texts.
+void report_typing(const bench_names &names, const char *typed, int view)
+{
+    int32_t keys = 0;
+    double total = 0, contains_total = 0;
+    std::string slowest;
+    suggest_figures slowest_figures = {-1, 0};
+    double slowest_contains = 0;
+    for (const char *end = typed; *end;) {
+        end += utf8_char_length(end);
+        std::string text(typed, size_t(end - typed));
+        suggest_figures figures = time_suggestions(text.c_str(), view);
+        double contains_seconds = contains_pass_seconds(names, text.c_str());
+        keys++;
+        total += figures.seconds;
+        contains_total += contains_seconds;
+        if (figures.seconds > slowest_figures.seconds) {
+            slowest = text;
+            slowest_figures = figures;
+            slowest_contains = contains_seconds;
+        }
+    }
+    char what[64];
+    snprintf(what, sizeof(what), "typing, view %d (%d keys)", view, keys);
+    bench_report(what, total, "one containment pass a key", contains_total, 2);
+    std::string slowest_what = "slowest key, view " + std::to_string(view) + " \"" + slowest + "\" (" +
+                               std::to_string(slowest_figures.items) + " items)";
+    bench_report(slowest_what.c_str(), slowest_figures.seconds, "one containment pass", slowest_contains, 2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +147,11 @@
     os_init();
     utf8_init_tables();
     int32_t count = argc > 1 ? atoi(argv[1]) : 100000;
+    // The arguments come in the ANSI code page; an empty text has no key press to time.
+    utf8_buf typed_text;
+    utf8_buf_init(&typed_text);
+    utf8_buf_copy_ansi(&typed_text, argc > 2 && argv[2][0] ? argv[2] : "report 12");
+    const char *typed = typed_text.buf;
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -102,6 +173,7 @@
     fwrite(csv.data(), 1, csv.size(), f);
     fclose(f);
     printf("%d searches, file of %zu bytes\n", count, csv.size());
+    printf("typed text \"%s\"\n", typed);
 
     // Baseline: every field of the file through the CSV reader, nothing kept.
     run_figures read_runs, load_runs;
@@ -127,32 +199,19 @@
     report_times("load against reading the fields", load_runs, read_runs);
 
     // Baseline: one containment test of the folded typed text per entry.
-    const char *typed = "report 12";
-    utf8_buf folded;
-    utf8_buf_init(&folded);
-    utf8_buf_copy_lower_nodiacritics(&folded, typed);
-    double contains_seconds = bench_best_seconds([&] {
-        int64_t hits = 0;
-        for (const bench_name &n : names.names)
-            hits += utf8_contains_nocase_nodiacritics(n.text, n.len, folded.buf, folded.len);
-        sink = hits;
-    });
-    int32_t suggested = 0;
+    double contains_seconds = contains_pass_seconds(names, typed);
     for (int view = 0; view < 3; view++) {
-        double suggest_seconds = bench_best_seconds([&] {
-            search_history_suggestions *s = search_history_get_suggestions(typed, view, 256);
-            suggested = s ? s->count : 0;
-            search_history_suggestions_free(s);
-        });
+        suggest_figures figures = time_suggestions(typed, view);
         char what[64];
-        snprintf(what, sizeof(what), "suggestions, view %d (%d items)", view, suggested);
-        bench_report(what, suggest_seconds, "one containment pass", contains_seconds, 2);
+        snprintf(what, sizeof(what), "suggestions, view %d (%d items)", view, figures.items);
+        bench_report(what, figures.seconds, "one containment pass", contains_seconds, 2);
     }
     // The worst case: no entry matches, so every entry is tested in both passes.
-    double miss_seconds = bench_best_seconds(
-        [&] { search_history_suggestions_free(search_history_get_suggestions("zzz qqq", 0, 256)); });
+    double miss_seconds = time_suggestions("zzz qqq", 0).seconds;
     bench_report("suggestions, no match", miss_seconds, "one containment pass", contains_seconds, 2);
-    utf8_buf_kill(&folded);
+    // The search edit asks at every key press, and the shorter texts match more entries.
+    for (int view = 0; view < 3; view++) report_typing(names, typed, view);
+    utf8_buf_kill(&typed_text);
     search_history_kill();
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
